The Euler angle tests only read angles from engine matrices whose axis rows are unit length. The engine promises to take row scales off before reading an orientation, but nothing here checks that. Cover non-uniformly scaled rotations in all six orders, so a scale leaking into the angles is caught.

asEngineMatrix copies the x, y and z of the node matrix's three axis rows into an engine matrix unchanged. The rows come from eulerRotation, which orthonormalises its result, so getGeneralEulersFromOrientation is only given rows of unit length here. KQMatrix4 documents that orientation readers take the row scales off first. If that step broke, unit rows would not show it.

I give asEngineMatrix a second parameter, a scale per row that defaults to (1, 1, 1). Existing calls then still compile and pass the same values, because multiplying by 1 is exact. The alternative is to call the engine's own scale function on the result, but it multiplies all three rows by one factor. A uniform factor cancels in any angle taken as a ratio of two elements, so it would miss part of the fault. Three different factors, 2, 0.5 and 3, do not cancel that way.

Take order 0 with angles (0.3, -0.8, 1.2). The third element of row 0 is -sin(-0.8), about 0.717, and today that is what the engine receives. With the scale it receives about 1.435, which is outside the range of an arcsine unless the row is normalised first. The x angle depends on the ratio of the third elements of rows 1 and 2, which is tan(0.3), about 0.309. The factors 0.5 and 3 turn that ratio into about 0.052, so a reader that ignored scale would report about 0.05 instead of 0.3.

The new test should pin the angles themselves and not only the rebuilt rotation. Matrix34::compare counts a NaN difference as within tolerance, so a NaN angle could slip through it, while KQP::equals rejects NaN. All three angles lie inside (-pi/2, pi/2), so whichever axis is the middle one, the expected triple is the one the reader should return. I keep the factors positive, because a negative one could mirror the matrix and the documented scales are never negative. The tolerance of 5e-4 leaves ample room for the rounding that scaling and normalising add.

@@ -30,11 +30,14 @@
     return out;
 }
 
-KQ::KQMatrix4 asEngineMatrix(const KQP::Matrix34& m)
+/// The axis rows as an engine matrix, row r multiplied by scale[r].
+KQ::KQMatrix4 asEngineMatrix(const KQP::Matrix34& m, const KQP::Vector3& scale = KQP::Vector3(1.0f, 1.0f, 1.0f))
 {
     KQ::KQMatrix4 out;
-    for (int r = 0; r < 3; ++r)
-        out[r].setElements(m.rows[r].x, m.rows[r].y, m.rows[r].z, 0.0f);
+    for (int r = 0; r < 3; ++r) {
+        const KQP::Vector3 row = m.rows[r] * scale[r];
+        out[r].setElements(row.x, row.y, row.z, 0.0f);
+    }
     return out;
 }
 
@@ -64,6 +67,18 @@
     }
 }
 
+TEST(EulerRotationEngineTest, RowScalesDoNotChangeTheAnglesReadBack)
+{
+    const KQP::Vector3 angles(0.3f, -0.8f, 1.2f);
+    const KQP::Vector3 scale(2.0f, 0.5f, 3.0f);
+    for (int order = 0; order < 6; ++order) {
+        KQ::KQVector3 read;
+        asEngineMatrix(eulerRotation(order, angles), scale).getGeneralEulersFromOrientation(kEngineCodes[order], read);
+        EXPECT_TRUE(KQP::equals(KQP::Vector3(read.getX(), read.getY(), read.getZ()), angles, 5e-4f))
+            << "order " << order;
+    }
+}
+
 TEST(EulerRotationEngineTest, GimbalLockedRotationsReadBackToTheSameRotation)
 {
     for (int order = 0; order < 6; ++order) {
